The consent view tests leave out some situations with several windows or repeated questions. No case has a second sheet open on top of the first, or asks from a widget that is not shown while another window is in front. No case clicks "Allow AI" on a notice again after answering Not now, or on two notices over one store while the question is open. Please cover these four situations: where the question opens, how often it is asked and what each notice does with the answer. A mistake there would ask users twice or over the wrong window.

The consent question has two sides that matter to a user: the window it opens over and the number of times it appears. The slots sheetOnAnOpenSheet and standaloneWindowWithoutWindows cover the simple forms of the first side, and noticeAsksAgain and noticeThroughTheSheet cover one notice asking one question. What I want to add are the combinations, where a presenter or a store that is right for the simple form can still be wrong.

The first combination is a sheet on a sheet. AIConsentSheetPresenter::askingWindow() promises to follow the open sheets down to the last one. With one dialog over the main window, a search that stops after one step gives the same result as a search that goes all the way, so one dialog cannot tell them apart. Two dialogs can.

Take a main window, a dialog document on it and a dialog details on document. For &main, a search of one step gives document, while the promised result is details. The new case expects details for &main and also for document, because the question may come from either of the windows below. It then runs present(&main) and checks that the parent of the consent window is details, so that both the lookup and the real window are pinned down.

After that question is answered with Allow AI and its window has gone, the case deletes details and expects askingWindow(&main) to give document. This guards against a lookup that remembers an earlier result. I delete the dialog rather than hide it, because a deleted dialog is gone under any reading of "open", and the check then needs no assumption about how hidden dialogs are treated.

The second combination is an asker that is not shown. standaloneWindowWithoutWindows passes nullptr, and so does twoQuickClicksGiveOneAnswer, so neither of them has a widget that must be rejected. The tempting mistake in a presenter is to fall back on the active window when the asker has no usable window. That would attach the question to a window that has nothing to do with it.

The new case therefore shows and activates a QMainWindow and then asks from a button in a QWidget that is never shown. A fallback to the active window would give main as the parent of the consent window. The expected parent is none, with Qt::WindowStaysOnTopHint set, which is how the presenter describes its standalone window. Clicking Not now ends the question, and the awaited answer must be AIConsentChoice::notNow.

The third combination is a second click after a refusal. The notice exists for users who have not allowed AI, so an earlier Not now must not make its link useless. A store that treated the recorded refusal as final would return false on the second click without asking, and a test that clicks the link once does not reveal that.

In the new case the first answer is notNow. After it, m_question.asked is 1, called is 0 and the store is not granted. I then set the choice to allow and click the same link. The expected values are 2 for asked and 1 for called, and the store is granted. If the refusal were final, asked would stay at 1 and the QTRY_COMPARE that waits for 2 would time out. I wait for isAsking() to become false before the second click, since the link is disabled while a question is open and a click on it then would do nothing.

The fourth combination is two notices on one store, which is quite possible when two AI features are on screen at once. AIConsentStore::ensure() says that concurrent callers share one question. For the notices this means one question and two callbacks, and both halves need a check: a store could ask twice, or it could ask once and give the answer only to the caller that came first.

I close the gate of the fake question so that it stays open for as long as the test needs. The click on card brings asked to 1, then the click on row must set row.isAsking() while card is still asking. When the gate opens, first and second must both reach 1, and asked must still be 1. A question per notice would give 2 there. I read asked again after both callbacks, because a late second question would slip past a check made right after the second click.

The same case also looks at what asked. FakeQuestion keeps the asker of the last question, and askingWindow() of that asker must be the card notice, which was clicked first. I compare the window and not the asker itself, because the notice is free to pass either itself or its link, and the user sees the same result in both cases.

For the notice cases I considered using the real sheet, as noticeThroughTheSheet does. The fake question is the better choice here because it counts the questions and its gate decides when the answer arrives, so no timing of a window on screen is involved. The two window cases do need the real presenter, since the window itself is their subject. I also considered adding data rows to the existing cases, but the steps differ too much: a second click or a second notice would need branches inside the test body.

Each notice case sets m_question.choice itself before its first click. The fixture is probably shared by the cases of the class, so an answer of notNow chosen in an earlier case could otherwise still be in place. For the same reason the answer is always set before the click that needs it, and in the refusal case it changes only once the first question is over.

Answers reach the notices through coroutines, so the callbacks and isAsking() are awaited with the QTRY macros and not read directly after a click. For two notices I wait until neither is asking as the last step, because I do not want to depend on whether a notice clears that flag before or after it runs its callback. The program itself needs no change for this, since each expectation follows from what the presenter, the store and the notice already promise. The new slots have to be declared next to their neighbours so that QTest runs them.

@@ -61,7 +61,9 @@
 
     void sheetOnTheAskingWindow();
     void sheetOnAnOpenSheet();
+    void sheetOnTheLastOpenSheet();
     void standaloneWindowWithoutWindows();
+    void standaloneWindowForAHiddenAsker();
     void twoQuickClicksGiveOneAnswer();
     void askingWindowOfWhatAsked();
 
@@ -69,7 +71,9 @@
     void noticeLayout();
     void noticeAsksAgain_data();
     void noticeAsksAgain();
+    void noticeAsksAgainAfterNotNow();
     void noticeThroughTheSheet();
+    void twoNoticesShareOneQuestion();
 
     void screenshots_data();
     void screenshots();
@@ -222,6 +226,35 @@
     QCOMPARE(awaitTask(std::move(orphaned)), AIConsentChoice::notNow);
 }
 
+// Sheets can stand on sheets: the question opens over the last one, whichever
+// of the windows below it asks.
+void ConsentViewsTest::sheetOnTheLastOpenSheet()
+{
+    QMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    auto* document = new QDialog(&main);
+    auto* details = new QDialog(document);
+    for (QDialog* dialog : {document, details}) {
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    }
+    QCOMPARE(AIConsentSheetPresenter::askingWindow(&main), details);
+    QCOMPARE(AIConsentSheetPresenter::askingWindow(document), details);
+
+    QCoro::Task<AIConsentChoice> asking = AIConsentSheetPresenter::present(&main);
+    QTRY_VERIFY(consentWindow());
+    QCOMPARE(consentWindow()->parentWidget(), details);
+    QTest::mouseClick(shownSheet()->allowButton(), Qt::LeftButton);
+    QCOMPARE(awaitTask(std::move(asking)), AIConsentChoice::allow);
+    QTRY_VERIFY(!consentWindow());
+
+    // With the last sheet gone, the one below it is the last.
+    delete details;
+    QCOMPARE(AIConsentSheetPresenter::askingWindow(&main), document);
+}
+
 void ConsentViewsTest::standaloneWindowWithoutWindows()
 {
     Loc::shared().setLang(u"nl"_s);
@@ -235,6 +268,24 @@
 
     // Closing the window is Not now.
     window->close();
+    QCOMPARE(awaitTask(std::move(asking)), AIConsentChoice::notNow);
+}
+
+// A question from a widget that is not shown stands alone; it does not go to
+// the window that happens to be in front.
+void ConsentViewsTest::standaloneWindowForAHiddenAsker()
+{
+    QMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QWidget invoice;
+    auto* asker = new QPushButton(u"Pick PDF"_s, &invoice);
+
+    QCoro::Task<AIConsentChoice> asking = AIConsentSheetPresenter::present(asker);
+    QTRY_VERIFY(consentWindow());
+    QVERIFY(!consentWindow()->parentWidget());
+    QVERIFY(consentWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
+    QTest::mouseClick(shownSheet()->notNowButton(), Qt::LeftButton);
     QCOMPARE(awaitTask(std::move(asking)), AIConsentChoice::notNow);
 }
 
@@ -326,6 +377,30 @@
     QCOMPARE(store->isGranted(), allowed == 1);
 }
 
+// Not now is no final answer: the same link asks the question once more.
+void ConsentViewsTest::noticeAsksAgainAfterNotNow()
+{
+    m_question.choice = AIConsentChoice::notNow;
+    const auto store = makeStore(m_question.presenter());
+    int called = 0;
+    AIOffNotice notice(
+        true, [&called] { ++called; }, *store);
+    notice.show();
+    QVERIFY(QTest::qWaitForWindowActive(&notice));
+
+    QTest::mouseClick(notice.allowButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_question.asked, 1);
+    QTRY_VERIFY(!notice.isAsking());
+    QCOMPARE(called, 0);
+    QVERIFY(!store->isGranted());
+
+    m_question.choice = AIConsentChoice::allow;
+    QTest::mouseClick(notice.allowButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_question.asked, 2);
+    QTRY_COMPARE(called, 1);
+    QVERIFY(store->isGranted());
+}
+
 void ConsentViewsTest::noticeThroughTheSheet()
 {
     const auto store = makeStore(&AIConsentSheetPresenter::present);
@@ -341,6 +416,38 @@
     QTRY_COMPARE(called, 1);
     QVERIFY(store->isGranted());
     QTRY_VERIFY(!consentWindow());
+}
+
+// Two notices on one store: the second click joins the open question, and the
+// answer reaches both.
+void ConsentViewsTest::twoNoticesShareOneQuestion()
+{
+    m_question.choice = AIConsentChoice::allow;
+    m_question.gate.close();
+    const auto store = makeStore(m_question.presenter());
+    int first = 0;
+    int second = 0;
+    AIOffNotice card(
+        false, [&first] { ++first; }, *store);
+    AIOffNotice row(
+        true, [&second] { ++second; }, *store);
+    card.show();
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+
+    QTest::mouseClick(card.allowButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_question.asked, 1);
+    QTest::mouseClick(row.allowButton(), Qt::LeftButton);
+    QTRY_VERIFY(row.isAsking());
+    QVERIFY(card.isAsking());
+    QCOMPARE(AIConsentSheetPresenter::askingWindow(m_question.asker), &card);
+
+    m_question.gate.open();
+    QTRY_COMPARE(first, 1);
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(m_question.asked, 1);
+    QTRY_VERIFY(!card.isAsking() && !row.isAsking());
 }
 
 void ConsentViewsTest::screenshots_data()
